A feed whose XML declaration is preceded by blank lines or spaces cannot be read today. XML allows only a byte order mark in front of the declaration, so the parser rejects the document, and a declared Shift_JIS goes unnoticed as well. The feed's content is fine, and the stray white space is harmless. We want such feeds to read as if the blanks were not there, with the declared encoding honoured, both for byte encodings and for UTF-16 with a byte order mark. Documents without blanks before a declaration must be handed over exactly as they are now.

The constructor of FeedSource stores `body` in `rest_` untouched and derives everything else from `Sniff(body)`: the units for the guard, `convert_` and `refused_`. All of that assumes the document really begins at the first byte of the body. A server template that emits a newline before its XML declaration breaks that assumption, although the feed behind the newline is perfectly good.

Two things go wrong at once. The XML rules let nothing but a byte order mark stand before the declaration, so a conforming parser stops with an error when it meets `<?xml` after a newline. Besides that, `DeclaredEncoding` only recognises a declaration at the start of the bytes, after a UTF-8 byte order mark at most, and returns an empty name otherwise. So even a tolerant parser would get the wrong treatment for a Japanese feed, because the source would not know that it has to convert.

Take a body that starts with one newline and then `<?xml version="1.0" encoding="Shift_JIS"?>`. Under the present lines, `rest_` begins with the newline, `sniffed.shiftJis` is false and `convert_` stays false, so the raw code page 932 bytes go out with the misplaced declaration and the read fails. With the new lines, `LeadingBlanks` returns 1, `rest_` begins with `<?xml`, `Sniff(rest_)` finds the declared name and `convert_` becomes true. The parser is then told "UTF-8" and receives converted text.

The natural place for the change is the constructor, before anything is sniffed. If I skipped blanks only inside `Sniff`, the encoding would be right but the parser would still see the newline first. If I skipped them in `Next`, the guard's units and the conversion flag would already have been chosen from the wrong bytes. Trimming `rest_` first and calling `Sniff(rest_)` keeps one view of the document for the sniffing, the guard and the parser. In the header `rest_` is declared before `guard_`, so it is already initialised when the guard's units are computed from it.

The trimming has to respect the unit size. In UTF-16 a newline is two bytes, and dropping one of them would shift every later unit. `LeadingBlanks` therefore takes `MarkupGuard::Units` and advances by one byte or by two. For the two-byte units it also demands that the high byte is zero, so a character such as U+0A20, whose high byte happens to equal a newline, is not mistaken for white space. Only the four characters that XML calls white space count.

The second example is UTF-16 little endian: FF FE, then 0D 00 0A 00, then 3C 00 3F 00 and the rest of the declaration. Today the mark makes `Sniff` choose `kUtf16Le`, but the parser still finds a line break before the declaration and fails. With the new lines the mark accounts for 2 bytes and the blanks for 4, so `rest_` starts at 3C 00 3F 00. That is exactly the `<\x00?\x00` pattern `Sniff` already tests for, so it still sets `little` and picks the same units.

The byte order mark has to go together with the blanks, because `rest_` is a view into the body and cannot join the mark to a later position without a copy. Avoiding a whole second copy is a stated aim of this class. Losing the mark should be harmless: a UTF-16 declaration shows its byte order in its first bytes, which the reader service is documented to use, and a declaration that names no encoding means UTF-8 by default. When there are no blanks, `DocumentStart` returns `body` itself, so an ordinary document keeps its mark.

I do not want to touch documents that have no declaration. White space before a root element or a comment is legal XML, and those bodies already parse, so `DocumentStart` returns `body` unless a declaration follows the blanks. `StartsWithDeclaration` also requires a blank after `<?xml`, since `<?xml-stylesheet` begins with the same five characters but is an ordinary processing instruction that may follow white space. A body of nothing but blanks also comes back unchanged.

UTF-32 needs a quick check because its little-endian mark begins with FF FE too. After those two bytes come two zeros, which are not a blank unit, so `LeadingBlanks` returns 0 and the body reaches `Sniff` intact, where the existing `\xFF\xFE\x00\x00` test still makes it uncheckable. As the marks are now needed in two functions, I give them names and use the UTF-16 ones in `Sniff` as well, with the same values.

Tests should pin down the first piece for the two bodies above, including `Encoding()` for the Shift_JIS one, and a big-endian counterpart of the second. A UTF-8 mark followed by a space and a declaration should yield a piece starting with `<?xml`. On the other side, a marked document without blanks, blanks before a plain root element and blanks before `<?xml-stylesheet` should all come out byte for byte. A declaration behind blanks that names an encoding the guard cannot check should now make `Refused()` true, which is the same answer as without the blanks.

@@ -8,6 +8,11 @@
 #include "text/XmlDeclaration.h"
 
 namespace {
+
+// The byte order marks a document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -35,6 +40,54 @@
   return out;
 }
 
+// What XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blanks `bytes` starts with, read in the guard's units.
+std::size_t LeadingBlanks(std::string_view bytes, MarkupGuard::Units units) {
+  const std::size_t width = units == MarkupGuard::Units::kBytes ? 1 : 2;
+  const std::size_t low = units == MarkupGuard::Units::kUtf16Be ? 1 : 0;
+  std::size_t at = 0;
+  while (at + width <= bytes.size() && IsBlank(bytes[at + low]) &&
+         (width == 1 || bytes[at + 1 - low] == 0)) {
+    at += width;
+  }
+  return at;
+}
+
+// Whether `ascii` starts with an XML declaration, not with another processing instruction such
+// as <?xml-stylesheet, which blanks may precede.
+bool StartsWithDeclaration(std::string_view ascii) {
+  static constexpr std::string_view kOpen = "<?xml";
+  return StartsWith(ascii, kOpen) && ascii.size() > kOpen.size() && IsBlank(ascii[kOpen.size()]);
+}
+
+// The document as the guard and the parser are to read it: without blanks before its XML
+// declaration, which nothing but a byte order mark may precede. The mark goes with the blanks
+// (a view cannot keep it without them); the declaration shows the encoding by itself. Any other
+// document is left as it came.
+std::string_view DocumentStart(std::string_view body) {
+  MarkupGuard::Units units = MarkupGuard::Units::kBytes;
+  std::string_view text = body;
+  if (StartsWith(body, kUtf16LeMark)) {
+    units = MarkupGuard::Units::kUtf16Le;
+    text.remove_prefix(kUtf16LeMark.size());
+  } else if (StartsWith(body, kUtf16BeMark)) {
+    units = MarkupGuard::Units::kUtf16Be;
+    text.remove_prefix(kUtf16BeMark.size());
+  } else if (StartsWith(body, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  const std::size_t blanks = LeadingBlanks(text, units);
+  if (blanks == 0) return body;
+  text.remove_prefix(blanks);
+  const bool declared =
+      units == MarkupGuard::Units::kBytes
+          ? StartsWithDeclaration(text)
+          : StartsWithDeclaration(AsciiOfUtf16(text, units == MarkupGuard::Units::kUtf16Le));
+  return declared ? text : body;
+}
+
 struct Sniffed {
   MarkupGuard::Units units = MarkupGuard::Units::kBytes;
   bool shiftJis = false;
@@ -46,9 +99,9 @@
   Sniffed sniffed;
   const auto starts = [&](std::string_view start) { return StartsWith(body, start); };
   using namespace std::string_view_literals;
-  if (starts("\xFE\xFF"sv) || starts("\x00<\x00?"sv) || starts("\xFF\xFE"sv) ||
+  if (starts(kUtf16BeMark) || starts("\x00<\x00?"sv) || starts(kUtf16LeMark) ||
       starts("<\x00?\x00"sv)) {
-    const bool little = starts("\xFF\xFE"sv) || starts("<\x00?\x00"sv);
+    const bool little = starts(kUtf16LeMark) || starts("<\x00?\x00"sv);
     if (starts("\xFF\xFE\x00\x00"sv)) {
       sniffed.checkable = false;
       return sniffed;
@@ -89,8 +142,11 @@
 
 FeedSource::FeedSource(std::string_view body, const Cp932Converter& cp932,
                        MarkupGuard::Limits limits, const std::atomic<bool>* cancel)
-    : rest_(body), cp932_(cp932), cancel_(cancel), guard_(limits, Sniff(body).units) {
-  const Sniffed sniffed = Sniff(body);
+    : rest_(DocumentStart(body)),
+      cp932_(cp932),
+      cancel_(cancel),
+      guard_(limits, Sniff(rest_).units) {
+  const Sniffed sniffed = Sniff(rest_);
   convert_ = sniffed.shiftJis;
   refused_ = !sniffed.checkable;
 }
